render_bench documents what it wants of the renderer: both ratios at most 1.2 and at most 8 draw calls. Yet a run that misses these targets exits with status 0, just like a good one, so a script can only catch a slower renderer by parsing the output.

Please add a `--check` option that names on stderr each target that was missed and exits with status 2. `--max-ratio R` and `--max-draw-calls N` should replace the targets and imply the check. Unknown arguments and bad values should be refused with status 1 before measuring. Runs without arguments must behave as today.

The comment at the top of the file says what a good run looks like: quads_ratio and cubes_ratio at most 1.2, and draw_calls at most 8. Those numbers exist only as prose. `main` takes no arguments, prints the figures and ends with `return 0`, so the exit status says that the program finished, not that the renderer met its targets. Somebody has to read the output, or a script has to parse it and carry its own copy of the limits.

Take a run where the quads have a median of 6.5 ms for the renderer and 5 ms for the bare draw. Today it prints quads_ratio 1.300 and exits with 0. With `--check` it should print the same figures, write `quads_ratio 1.3 is over the limit 1.2` to stderr and exit with 2. If one scene also needs 9 draw calls, a second line should name that scene's count against 8. I want every missed target named in one run, because repeating a timing run only to discover the next miss is wasteful.

I could make the check unconditional, but I decide against that. Frame times depend on the machine, and a person comparing two builds by hand should not get a failing status because the machine is slow or busy. Anything that already runs the program without arguments also relies on status 0 after a completed measurement. So the check is opt-in, and without arguments both the output and the final status stay as they are.

The two limits become constants, `kMaxRatio` and `kMaxDrawCalls`, next to the other tuning values, and they serve as defaults in a small `Limits` struct. A fixed 1.2 may be too tight for a noisy shared machine, and a maintainer chasing an improvement may want something stricter. That is why `--max-ratio` and `--max-draw-calls` can replace them. Giving a limit without wanting it enforced makes no sense, so each of these options also turns the check on.

The boundary matters, because the documented wish is "at most". The comment in `main` already uses 6 ms against 5 ms as the case that is just within the limit. In doubles, 6.0 / 5.0 gives the same value as the literal 1.2, so a strict `ratio > limits.ratio` lets that case pass. The draw call comparison is strict as well: 8 passes and 9 fails.

Rounding can cause confusion here. A ratio of 1.2004 prints as 1.200 on stdout, which looks fine, yet it is over the limit. I compare the unrounded value, since comparing a rounded one would quietly loosen the limit. The stderr line uses `%g`, so it reads 1.2004 against 1.2 and the reason for the failure is clear. The printed ratio and the checked ratio should also come from one place, so `Result` gets a `ratio()` member that both the `printf` calls and the check use.

I keep the two kinds of failure apart by status. Status 1 means that nothing was measured, and 2 means that the measurement finished and a limit was exceeded. A script can then tell a broken setup from a real regression. A run without a display probably ends with 1 already, since there is nothing to compare without a window, but I still have to check that this agrees with the description I add at the top of the file.

For the values I use `std::from_chars` through one small template, `ParsePositive`, which handles both the double and the int. It reports overflow, ignores the locale and tells me where parsing stopped, so I can insist that the whole text was consumed. `--max-draw-calls 8.5` is therefore refused instead of being read as 8. Zero and negative values are refused too, because no drawn frame could meet such a limit. `std::atof` would be shorter, but it turns a typing mistake into 0 without any sign of an error. The only new include is `<charconv>`.

A missing value needs care. When `--max-ratio` is the last argument, `argv[i + 1]` is `argv[argc]`, which the language guarantees to be a null pointer. Reading it is safe, and `ParsePositive` rejects null before it calls `std::strlen`. When another option follows in place of the value, as in `--max-ratio --check`, the text does not parse as a number and the run is refused as well.

An argument the program does not know is also refused, with a usage line. This is a visible change, because `main` currently ignores whatever it is given. I think it is the right one for this feature: a mistyped `--chekc` that was silently ignored would return 0 and look like a passed check. Parsing comes first in `main`, before any measurement, so a mistake costs no benchmark run.

The check itself runs after all the figures are printed, so a failing run still leaves the complete measurements on stdout for whoever investigates. Its messages go to stderr, which leaves stdout with exactly the lines it has now, for anything that reads them. I check the draw calls of each scene and not just their maximum. The verdict is the same, because the larger count exceeds the limit exactly when at least one of the two does, but the message can then say which scene is responsible.

A test of this should avoid depending on real timings. `--max-ratio 0.000001` has to end with 2 and name both ratios, while very generous values for both limits have to end with 0. `--max-ratio`, `--max-ratio abc`, `--max-draw-calls 0` and an unknown option should each end with 1 and print the usage line without any figures. A run without arguments should still end with 0 once it has measured, whatever its ratios are.

@@ -4,7 +4,14 @@
 //   LP_NUM_THREADS=4 xvfb-run -s '-screen 0 720x1280x24' build/bin/render_bench
 // Prints quads_ratio, cubes_ratio (renderer ÷ bare, want ≤ 1.2), the draw calls of each frame and
 // draw_calls, the larger of the two (want ≤ 8).
+// Options:
+//   --check             hold the run to those limits: each one exceeded is named on stderr
+//   --max-ratio R       the limit of both ratios instead of 1.2; implies --check
+//   --max-draw-calls N  the limit of the draw calls instead of 8; implies --check
+// Exit status: 0 when measured (and, if checked, within the limits), 1 when nothing was measured
+// (no display, bad arguments), 2 when a checked limit was exceeded.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +43,10 @@
 // medians; the sixty that follow give each side sixty samples.
 constexpr int kWarmup = 10;
 constexpr int kFrames = 60;
+// The most the renderer is wanted to take, unless the command line says otherwise. Values equal
+// to a limit are within it.
+constexpr double kMaxRatio = 1.2;
+constexpr int kMaxDrawCalls = 8;
 
 using BenchSupport::BareDraw;
 using BenchSupport::Clock;
@@ -129,6 +140,7 @@
 struct Result {
     double ours = 0, bare = 0;
     int drawCalls = 0;
+    double ratio() const { return ours / bare; }
 };
 
 // Builds one scene in its own engine and times both ways of drawing it. The engine is local, so
@@ -178,9 +190,68 @@
     return result;
 }
 
+// What a run is held to, and whether it is held to anything at all.
+struct Limits {
+    bool check = false;
+    double ratio = kMaxRatio;
+    int drawCalls = kMaxDrawCalls;
+};
+
+// Reads the whole of `text` as a number above zero; a null `text` is a missing value.
+template <class T>
+bool ParsePositive(const char* text, T& value) {
+    if (!text) return false;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, value);
+    return error == std::errc{} && end == last && value > 0;
+}
+
+// False, with the usage on stderr, when an argument is unknown or its value missing or bad.
+bool ParseArguments(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        // After the last argument comes argv[argc], a null pointer, so looking one ahead is safe.
+        if (argument == "--check") {
+            valid = true;
+        } else if (argument == "--max-ratio") {
+            valid = ParsePositive(argv[++i], limits.ratio);
+        } else if (argument == "--max-draw-calls") {
+            valid = ParsePositive(argv[++i], limits.drawCalls);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "render_bench: unknown argument or bad value: %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: render_bench [--check] [--max-ratio R] [--max-draw-calls N]\n");
+            return false;
+        }
+        limits.check = true;
+    }
+    return true;
+}
+
+// Names every exceeded limit on stderr; true when there is none. The ratios are compared
+// unrounded, and %g shows an excess that the three decimals on stdout would hide.
+bool WithinLimits(const Limits& limits, const Result& quads, const Result& cubes) {
+    bool within = true;
+    for (const auto& [name, result] : {std::pair{"quads", quads}, std::pair{"cubes", cubes}}) {
+        if (result.ratio() > limits.ratio) {
+            std::fprintf(stderr, "%s_ratio %g is over the limit %g\n", name, result.ratio(), limits.ratio);
+            within = false;
+        }
+        if (result.drawCalls > limits.drawCalls) {
+            std::fprintf(stderr, "%s_draw_calls %d is over the limit %d\n", name, result.drawCalls, limits.drawCalls);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is measured, so that a mistyped argument does not cost a whole run.
+    Limits limits;
+    if (!ParseArguments(argc, argv, limits)) return 1;
     Debug::SetConsoleEnabled(false);
     const char* threads = std::getenv("LP_NUM_THREADS");
     // Passing a null pointer to %s is undefined, hence the substitute text when the variable is
@@ -190,9 +261,11 @@
     const Result cubes = Measure("cubes", true);
     // The ratio is the renderer's median over the bare one: 6 ms against 5 ms prints 1.200, just
     // within the wanted limit.
-    std::printf("quads_ms %.3f\nquads_bare_ms %.3f\nquads_ratio %.3f\n", quads.ours, quads.bare, quads.ours / quads.bare);
-    std::printf("cubes_ms %.3f\ncubes_bare_ms %.3f\ncubes_ratio %.3f\n", cubes.ours, cubes.bare, cubes.ours / cubes.bare);
+    std::printf("quads_ms %.3f\nquads_bare_ms %.3f\nquads_ratio %.3f\n", quads.ours, quads.bare, quads.ratio());
+    std::printf("cubes_ms %.3f\ncubes_bare_ms %.3f\ncubes_ratio %.3f\n", cubes.ours, cubes.bare, cubes.ratio());
     std::printf("quads_draw_calls %d\ncubes_draw_calls %d\n", quads.drawCalls, cubes.drawCalls);
     std::printf("draw_calls %d\n", std::max(quads.drawCalls, cubes.drawCalls));
+    // Checked last, so a failing run still prints all its figures.
+    if (limits.check && !WithinLimits(limits, quads, cubes)) return 2;
     return 0;
 }
